When the preview shows the picture of a puzzle template, it first writes the picture's bytes to a file in the temporary folder and then decodes that file. If the folder is full or not writable, the player gets no preview, although the template has been read and its picture is already in memory. Every template preview also costs a needless disk write and read. Please let the preview decode a template's picture without a temporary file. The preview size, the reported picture size and the silence about pictures that cannot be decoded should stay as they are, for templates and for ordinary picture files.

After `LoadTemplate` succeeds, `Load` holds the picture as `klImageData`, which is the complete bytes of a picture file plus its image type. It then builds a `klTemporaryPicture` from those bytes and passes the path to `Decode`. The comment there gives the reason: the decoders read files. That is true only of the calls `Decode` makes now, because `wxImage::LoadFile` also has an overload that takes a `wxInputStream`, and wxWidgets provides `wxMemoryInputStream` for data already in memory.

The temporary file therefore adds a way to fail that has nothing to do with the picture. The return expression is `picture.IsOk() && Decode(...)`, so if the copy cannot be made or written, `Load` returns false without attempting to decode. `Load` also returns false for a picture that cannot be decoded, and a caller cannot tell the two cases apart. Even when the write works, the bytes go to disk only to be read straight back.

The simplest remedy would be to fall back on the template's already decoded picture when the temporary file fails. I decide against it because it keeps the disk round trip in the normal case and adds a second path that runs only on a broken system, where it is rarely exercised. Decoding from a stream gives templates one path that always runs. It also keeps the JPEG reduction, since the maximum width and height are options set on the `wxImage` before `LoadFile` and do not depend on where the data comes from.

The part of `Decode` that sets those options, loads the image, works out the original size and rescales should not exist twice. I move it into a file-local function, `DecodeReduced`, which takes a stream, the image type and the needed size, and returns the image and its full size through references. A free function suits this because the class declaration can then stay as it is. `LargestPreviewSize` is a private member, so `Load` and `Decode` each call it themselves and pass the result on. `DecodeReduced` is declared at the top of the file and defined right after `Decode`, next to the code that opens the picture file.

`Decode` keeps its signature and its checks, and now opens the path with `wxFileInputStream` behind a `wxBufferedInputStream`. `wxImage` does essentially the same internally when it is given a file name, so ordinary picture files should decode as before. The explicit `IsOk` test on the file stream covers a file that can no longer be opened after its header has been read, and the result is still a plain false.

The template path has to repeat the safeguards that `Decode` applied to the temporary copy. `klIsPictureWithinLimit` has an overload for a byte vector, and `klPictureSizeFromHeader` reads the declared size from the same bytes, so oversized pictures are still refused before any pixels are allocated. An empty picture and the type `kNone` also still give false. The `wxLogNull` in the template path has to come after `LoadTemplate`, because that call reports a file it cannot open to the player, and the message must not be swallowed. From there on, decoder messages are suppressed just as they are in `Decode`.

Lifetime is the other point to get right. `wxMemoryInputStream` does not copy the block it is constructed from, so the bytes must outlive the stream. They belong to the template inside `document`, a local declared earlier in `Load`, which is destroyed after the stream. `DecodeReduced` writes its two results only once loading has succeeded, so a failed decode leaves the image and size as they were when it was called.

Take a template holding a 6000 by 4000 JPEG, with a needed size of 800 by 533. With a writable temporary folder, the present code writes the copy, limits the decoder to 1599 by 1065, records 6000 by 4000 as the size and rescales the image to 800 by 533. The new code reaches the same limits, recorded size and final size without writing a file. With a temporary folder that refuses the write, `picture.IsOk()` is false and the present `Load` returns false, whereas the new code still returns true and gives that same 800 by 533 image.

A test should load the same picture once as a plain file and once from a template, and compare `GetSize`, `GetDecodedSize` and the pixels. It should use a large JPEG, which takes the reducing decoder, and a PNG, which takes only the single rescale. Another should point the temporary folder at a place that cannot be written and expect the template to load, and a template whose picture exceeds the pixel limit should still give false. Cutting a template probably makes its own temporary copy elsewhere, so this change only promises a preview in that situation, not a finished cut.

@@ -4,15 +4,21 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
+#include <wx/wfstream.h>
 
 #include "library/PuzzleTemplate.h"
 #include "library/PuzzleTemplateDocument.h"
 #include "model/ImageData.h"
 #include "formats/PictureSize.h"
 #include "model/PuzzleGrid.h"
-#include "model/TemporaryPicture.h"
 
 namespace {
+
+/// Decodes the picture in stream at no more than the needed size (at its full size when needed is
+/// empty); size becomes the picture's full size. False, with decoded and size untouched, when the
+/// picture cannot be decoded.
+bool DecodeReduced(wxInputStream& stream, int imageType, const wxSize& needed, wxImage& decoded, wxSize& size);
 
 wxSize Times(const wxSize& size, double factor)
 {
@@ -40,11 +46,16 @@
     if (!document.LoadTemplate(path, caption))
         return false;
     const klImageData& data = document.GetTemplate()->GetPictureData();
-    if (data.IsEmpty())
+    const int type = data.GetType();
+    const std::vector<std::uint8_t>& bytes = data.GetBytes();
+    wxLogNull quiet;  // as in Decode; only after LoadTemplate, which reports a file it cannot open
+    if (data.IsEmpty() || type == klImageData::kNone || !klIsPictureWithinLimit(bytes, type))
         return false;
-    // The decoders read files; the copy goes when this returns.
-    const klTemporaryPicture picture(data.GetBytes());
-    return picture.IsOk() && Decode(picture.GetPath(), data.GetType(), previewScale, display);
+    wxSize header;
+    klPictureSizeFromHeader(bytes, type, header.x, header.y);
+    // The stream reads the template's own bytes, which the document keeps until this returns.
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    return DecodeReduced(stream, type, LargestPreviewSize(header, previewScale, display), m_image, m_size);
 }
 
 bool klPuzzlePreviewPicture::Decode(const wxString& file, int imageType, double previewScale, const wxSize& display)
@@ -55,6 +66,17 @@
     wxSize header;
     klReadPictureSize(file, imageType, header.x, header.y);
     const wxSize needed = LargestPreviewSize(header, previewScale, display);
+    wxFileInputStream input(file);
+    if (!input.IsOk())
+        return false;
+    wxBufferedInputStream stream(input);
+    return DecodeReduced(stream, imageType, needed, m_image, m_size);
+}
+
+namespace {
+
+bool DecodeReduced(wxInputStream& stream, int imageType, const wxSize& needed, wxImage& decoded, wxSize& size)
+{
     const bool reduce = needed.x > 0 && needed.y > 0;
 
     wxImage image;
@@ -65,17 +87,19 @@
         image.SetOption(wxIMAGE_OPTION_MAX_WIDTH, 2 * needed.x - 1);
         image.SetOption(wxIMAGE_OPTION_MAX_HEIGHT, 2 * needed.y - 1);
     }
-    if (!image.LoadFile(file, wxBitmapType(imageType)) || !image.IsOk())
+    if (!image.LoadFile(stream, wxBitmapType(imageType)) || !image.IsOk())
         return false;
-    m_size = image.GetSize();
+    size = image.GetSize();
     if (image.HasOption(wxIMAGE_OPTION_ORIGINAL_WIDTH))
-        m_size = wxSize(image.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_WIDTH),
-                        image.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_HEIGHT));
+        size = wxSize(image.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_WIDTH),
+                      image.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_HEIGHT));
     if (reduce && (image.GetWidth() > needed.x || image.GetHeight() > needed.y))
         image.Rescale(needed.x, needed.y, wxIMAGE_QUALITY_BOX_AVERAGE);
-    m_image = image;
+    decoded = image;
     return true;
 }
+
+} // namespace
 
 wxImage klPuzzlePreviewPicture::Scale(const wxSize& size) const
 {
